When text cannot be converted from UTF-8 to wide text, the log never says where the bad bytes are, and for some failures, such as a truncated last character, it omits the input too. Each such error should identify the text and the offending position.

Utf8ToWide catches two kinds of failure from utf8::utf8to32. For utf8::invalid_utf8 it logs the input and e.what(), which leaves the reader to find the bad byte in text that the log viewer may well render as replacement glyphs. Every other utf8::exception logs only e.what(). That second branch is not exotic: the library throws not_enough_room when the text ends inside a multi-byte character, and invalid_code_point for an encoded surrogate. The not_enough_room text speaks of space, so the line neither identifies the input nor suggests that it was cut.

The exceptions carry no offset, and utf8to32 works on its own copies of the iterators, so the position has to be found separately. utf8::find_invalid from the same library applies the same validation and returns the start of the first bad sequence. I put that in a small helper, InvalidUtf8Position, which both handlers use, so the two messages describe the place in the same words. The extra scan runs only after a failure, so valid text pays nothing. The helper calls fmt::format directly, so I include its header explicitly instead of relying on the logger's.

Take "abc\xFFdef", which is 7 bytes long. Today the line ends with the library's reason; with the change, "byte 0xFF at offset 3 of 7 bytes" follows that reason. For "abc\xC3" today's message is "Conversion error: Not enough space". It becomes "Conversion error: Not enough space, byte 0xC3 at offset 3 of 4 bytes | Input: " followed by the text. Offsets count from zero and point at the first byte of the bad sequence, even when a later byte makes it invalid.

Both messages keep their present beginnings, in case somebody searches logs for them. The cost is that the logger cuts a record at 1,000,000 bytes, so an enormous input in the first message can push the position out; in the second I place the position before the input. Failures still return an empty string. A test should pin down that empty result for both inputs and, if the log can be captured, the reported byte and offset.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 
+#include <fmt/format.h>
 #include <utf8.h>
 
 #include "common/logger/logger.h"
@@ -27,6 +28,15 @@
   return -1;
 }
 
+
+// Where a text stops being UTF-8, for an error message: the first byte of the first sequence that
+// is not valid, and its offset. Empty for a valid text.
+std::string InvalidUtf8Position(std::string_view text) {
+  const auto invalid = utf8::find_invalid(text.begin(), text.end());
+  if (invalid == text.end()) return {};
+  return fmt::format("byte 0x{:02X} at offset {} of {} bytes", static_cast<unsigned char>(*invalid),
+                     invalid - text.begin(), text.size());
+}
 
 // Where an authority ends: the start of the path, the query or the fragment.
 template <typename CharT>
@@ -487,10 +497,11 @@
   try {
     utf8::utf8to32(text.begin(), text.end(), std::back_inserter(out));
   } catch (const utf8::invalid_utf8& e) {
-    HALVO_LOG_ERROR("Invalid UTF-8 sequence in input: {} | Error: {}", text, e.what());
+    HALVO_LOG_ERROR("Invalid UTF-8 sequence in input: {} | Error: {}, {}", text, e.what(), InvalidUtf8Position(text));
     return {};
   } catch (const utf8::exception& e) {
-    HALVO_LOG_ERROR("Conversion error: {}", e.what());
+    // A text that ends inside a character, or an encoded value that is no code point.
+    HALVO_LOG_ERROR("Conversion error: {}, {} | Input: {}", e.what(), InvalidUtf8Position(text), text);
     return {};
   }
   return out;
